Indexed access in the object access primitives works out an object's format, size and fixed-field count separately, so an uncached at: or at:put: decodes the same header, and for some formats the class, more than once. The element helpers take these as loose arguments and trust callers to have checked the index, so the same range test is repeated in the object, cached, uncached and stream paths. Please rework this so that the shape of an object is determined once per access and the range check belongs to the element access itself. Results, failures and cache contents must stay as they are.

The indexing code depends on four facts about an object: its format, the number of fixed fields, the number of indexable elements, and whether its bytes stand for Characters. Today no single value holds them together. `stSizeOf` derives the fixed-field count and throws it away after subtracting it from the slots, and `fixedFieldsOf` derives it again from the same header.

The uncached branch of `commonAt` shows the cost. It already holds `fmt`, then calls `stSizeOf(rcvr)` for the range test, and then `fixedFieldsOf(rcvr)` to build the arguments of `readElement`. Each of those calls fetches the format and the slot count again. For formats 3 and 4 the fixed-field count also comes from the class, so that lookup happens twice as well. `commonAtPut`, `stObjectAt` and `stObjectAtPut` follow the same pattern.

The more serious weakness is the contract. `readElement` and `writeElement` say in their comments that the index must be within range, and they do not check it. Each caller therefore writes its own version of the test: `stObjectAt` and `stObjectAtPut` use `stSizeOf`, the cached branches use `e[interp::atCacheSize]`, and `streamEntry` compares position plus one with the cached size. A new caller that forgets the test would read or write past the object, and nothing in the signature would warn about it.

I want one small value, `Elements`, holding the object, format, fixed-field count, element count and Character flag. `elementsOf` fills it from an object in one pass. Its `holds` member answers whether a 1-based index is in range. `readElement` and `writeElement` then take an `Elements` and an `int64_t` index, and make the range test their first step. The test and the address computation end up next to each other and use the same numbers.

I considered just passing the size as one more argument to the existing helpers. That would give `writeElement` seven parameters, four of them of type `uint32_t`, and it would be easy to swap two without a compiler complaint. I also considered handing cache entries around everywhere, since an entry already has nearly this shape. However, contexts must not be cached, and stores into compiled methods deliberately avoid the cache, so those paths would need a fake entry. A separate value fits both sources.

The cache itself keeps its layout, because the bytecode loop reads those words directly. `cacheEntryFor` still writes the object, the size, the format with `interp::atCacheCharacterFlag` added when needed, and the fixed-field count. The difference is that the last three now come from one `elementsOf` call rather than three separate queries. `elementsOfEntry` does the reverse translation, masking the format with `formatMask`, which is 15, the same value as the literal mask used now.

`readThroughEntry` and `writeThroughEntry` stay as thin wrappers that convert the entry and call the checked helpers. That keeps the stream primitives' calls valid, because an `int32_t` position plus one converts to `int64_t` without loss. The flag still comes from the entry and not from the calling primitive, so a String cached by at: continues to answer SmallIntegers until its entry is replaced.

Take a format 3 object with five slots whose class declares two fixed fields. At present `stSizeOf` gives 3, at: 3 passes the test, and `readElement` fetches field 2 + 3 - 1, which is 4. In the new code `elementsOf` gives `fixed` 2 and `size` 3, `holds(3)` is true, and `readElement` fetches field 2 + 2, again 4. For at: 4 the present branch calls `primitiveFail` before it reads anything, and in the new code `holds(4)` is false, so `readElement` fails before any fetch.

Contexts need care, because their indexable size is limited by the stack pointer and not by the slots. `elementsOf` takes the minimum of `contextStackPointerClamped` and the slots left after the fixed fields, exactly as `stSizeOf` does now. `stSizeOf` then answers the `size` member, so its public result, including 0 for a SmallInteger, does not change.

The stream path can lose its own size test. Suppose a stream has position 3 and limit 5, and its cached collection has size 3. Today `streamEntry` sees that 4 is greater than 3 and answers `nullptr`, so the access fails. Afterwards it answers the entry, and the element access fails on index 4. The stream primitives should already stop when an element access fails, since a value of the wrong type can fail in the same place, but I will check that the position is not advanced in that case.

`primitiveStringReplace` decodes both objects in the same scattered way, so it should take two `Elements` as well. Its range condition becomes a check that both ends of each range are held. With source and destination sizes of 5, start 2, stop 4 and replacement start 3, the last source index is 5, and the copy proceeds under both versions. With replacement start 4 the last source index is 6, and both versions fail. The explicit `start > stop` test must remain, since two held endpoints alone would let a reversed range through.

Collections are the other hazard, because `Elements` contains an oop. Reading a large word can allocate, and an allocation can move the object. `readElement` fetches the word before it calls `positive32BitIntegerFor` and does not touch the object afterwards, so the value is not used stale. In the replace primitive the two values are live across plain stores and block moves, which do not allocate. The comment on the struct should state that the elements have to be taken again after an allocation.

The order of failure also matters, because a failing primitive has to leave the heap untouched. In `writeElement` the range test comes first, then the conversion of the value, then the test against the protected bytes of a compiled method, and the store is last. That is the sequence callers effectively get today. In `commonAt` and `commonAtPut` the cache entry is still filled before the index is judged, so an out-of-range at: leaves the same entry behind as before.

Tests should pin equivalence at the edges: index 0, the last element and one past it, for pointer, word and byte objects, through both the cached and the uncached path. Beyond that I want a context indexed at and just above its stack pointer, a store into a method's header bytes that fails, and a stream whose limit exceeds its collection's size and whose position stays put. For replace, an overlapping range in one object, a reversed range and a source range one element too long cover the rewritten condition. A check of the four words of a freshly filled entry would guard the format the bytecode loop relies on.

@@ -34,12 +34,33 @@
   return fixedFieldsFor(o, formatOf(o), slotCount(o));
 }
 
+namespace {
+
+// The indexable elements of one object, decoded from its header and class
+// once. An allocation may move the object: take the elements again after one.
+struct Elements {
+  oop object;
+  uint32_t format;
+  uint32_t fixed;    // fields before the first element
+  uint32_t size;     // number of elements; a context's end at its stack pointer
+  bool asCharacter;  // bytes are read and written as Characters
+
+  bool holds(int64_t index) const { return index >= 1 && index <= size; }
+};
+
+}  // namespace
+
+// The elements of o, which is not a SmallInteger.
+static Elements elementsOf(oop o, bool asCharacter) {
+  uint32_t fmt = formatOf(o), slots = slotCount(o);
+  uint32_t fixed = fixedFieldsFor(o, fmt, slots), size = slots - fixed;
+  if (isContext(o)) size = std::min(contextStackPointerClamped(o), size);
+  return {o, fmt, fixed, size, asCharacter};
+}
+
 uint32_t stSizeOf(oop o) {
   if (isSmallInteger(o)) return 0;
-  uint32_t slots = slotCount(o);
-  uint32_t fixed = fixedFieldsFor(o, formatOf(o), slots);
-  if (isContext(o)) return std::min(contextStackPointerClamped(o), slots - fixed);
-  return slots - fixed;
+  return elementsOf(o, false).size;
 }
 
 // Bytes at the start of a compiled method that are its header and literals:
@@ -74,40 +95,47 @@
   return v >= 0 && v <= 255 ? v : -1;
 }
 
-// Element `index` (1-based, within range) of an object of format fmt.
-static oop readElement(oop o, uint32_t fmt, uint32_t fixed, uint32_t index, bool asCharacter) {
-  if (fmt <= 4) return fetchPointer(fixed + index - 1, o);
-  if (fmt < 8) return positive32BitIntegerFor(fetchWord(index - 1, o));
-  uint8_t byte = fetchByte(index - 1, o);
-  return asCharacter ? characterFor(byte) : smallIntegerFor(byte);
-}
-
-// Stores value as element `index` (1-based, within range); fails when the
-// value does not fit the element type.
-static void writeElement(oop o, uint32_t fmt, uint32_t fixed, uint32_t index, oop value,
-                         bool asCharacter) {
-  if (fmt <= 4) return storePointer(fixed + index - 1, o, value);
-  if (fmt < 8) {
-    uint32_t word = positive32BitValueOf(value);
-    if (!failed()) storeWord(index - 1, o, word);
-    return;
-  }
-  int32_t byte = byteValueOf(value, asCharacter);
-  if (byte < 0 || index <= protectedBytesOf(o, fmt)) return primitiveFail();
-  storeByte(index - 1, o, static_cast<uint8_t>(byte));
-}
-
-oop stObjectAt(oop o, int64_t index) {
-  if (isSmallInteger(o) || index < 1 || index > stSizeOf(o)) {
+// Element `index` (1-based); fails when the index is out of range. May
+// allocate, but only after the object has been read.
+static oop readElement(const Elements& e, int64_t index) {
+  if (!e.holds(index)) {
     primitiveFail();
     return 0;
   }
-  return readElement(o, formatOf(o), fixedFieldsOf(o), static_cast<uint32_t>(index), false);
+  uint32_t i = static_cast<uint32_t>(index - 1);
+  if (e.format <= 4) return fetchPointer(e.fixed + i, e.object);
+  if (e.format < 8) return positive32BitIntegerFor(fetchWord(i, e.object));
+  uint8_t byte = fetchByte(i, e.object);
+  return e.asCharacter ? characterFor(byte) : smallIntegerFor(byte);
+}
+
+// Stores value as element `index` (1-based); fails when the index is out of
+// range or the value does not fit the element type.
+static void writeElement(const Elements& e, int64_t index, oop value) {
+  if (!e.holds(index)) return primitiveFail();
+  uint32_t i = static_cast<uint32_t>(index - 1);
+  if (e.format <= 4) return storePointer(e.fixed + i, e.object, value);
+  if (e.format < 8) {
+    uint32_t word = positive32BitValueOf(value);
+    if (!failed()) storeWord(i, e.object, word);
+    return;
+  }
+  int32_t byte = byteValueOf(value, e.asCharacter);
+  if (byte < 0 || index <= protectedBytesOf(e.object, e.format)) return primitiveFail();
+  storeByte(i, e.object, static_cast<uint8_t>(byte));
+}
+
+oop stObjectAt(oop o, int64_t index) {
+  if (isSmallInteger(o)) {
+    primitiveFail();
+    return 0;
+  }
+  return readElement(elementsOf(o, false), index);
 }
 
 void stObjectAtPut(oop o, int64_t index, oop value) {
-  if (isSmallInteger(o) || index < 1 || index > stSizeOf(o)) return primitiveFail();
-  writeElement(o, formatOf(o), fixedFieldsOf(o), static_cast<uint32_t>(index), value, false);
+  if (isSmallInteger(o)) return primitiveFail();
+  writeElement(elementsOf(o, false), index, value);
 }
 
 // --- indexed access with the cache ---------------------------------------------
@@ -140,23 +168,28 @@
     primitiveFail();
     return nullptr;
   }
+  const Elements elements = elementsOf(rcvr, asCharacter);
   e[interp::atCacheOop] = rcvr;
-  e[interp::atCacheSize] = stSizeOf(rcvr);
-  e[interp::atCacheFormat] = formatOf(rcvr) + (asCharacter ? interp::atCacheCharacterFlag : 0);
-  e[interp::atCacheFixedFields] = fixedFieldsOf(rcvr);
+  e[interp::atCacheSize] = elements.size;
+  e[interp::atCacheFormat] = elements.format + (asCharacter ? interp::atCacheCharacterFlag : 0);
+  e[interp::atCacheFixedFields] = elements.fixed;
   return e;
 }
 
-// Reads or writes element `index` (1-based, within range) through an entry.
-oop readThroughEntry(const uint32_t* e, uint32_t index) {
+// The elements a filled entry describes.
+Elements elementsOfEntry(const uint32_t* e) {
   uint32_t fmt = e[interp::atCacheFormat];
-  return readElement(e[interp::atCacheOop], fmt & 15, e[interp::atCacheFixedFields], index,
-                     (fmt & interp::atCacheCharacterFlag) != 0);
-}
-void writeThroughEntry(const uint32_t* e, uint32_t index, oop value) {
-  uint32_t fmt = e[interp::atCacheFormat];
-  writeElement(e[interp::atCacheOop], fmt & 15, e[interp::atCacheFixedFields], index, value,
-               (fmt & interp::atCacheCharacterFlag) != 0);
+  return {e[interp::atCacheOop], fmt & formatMask, e[interp::atCacheFixedFields],
+          e[interp::atCacheSize], (fmt & interp::atCacheCharacterFlag) != 0};
+}
+
+// Reads or writes element `index` (1-based) through an entry; both fail when
+// the index is beyond the size the entry holds.
+oop readThroughEntry(const uint32_t* e, int64_t index) {
+  return readElement(elementsOfEntry(e), index);
+}
+void writeThroughEntry(const uint32_t* e, int64_t index, oop value) {
+  writeElement(elementsOfEntry(e), index, value);
 }
 
 // Entries cache the format as the primitive that filled them saw it; the
@@ -173,11 +206,9 @@
   if (sentAs(atSelectorIndex, rcvr)) {
     uint32_t* e = cacheEntryFor(rcvr, false, asCharacter);
     if (!e) return;
-    if (index < 1 || index > e[interp::atCacheSize]) return primitiveFail();
-    result = readThroughEntry(e, static_cast<uint32_t>(index));
+    result = readThroughEntry(e, index);
   } else {
-    if (index < 1 || index > stSizeOf(rcvr)) return primitiveFail();
-    result = readElement(rcvr, fmt, fixedFieldsOf(rcvr), static_cast<uint32_t>(index), asCharacter);
+    result = readElement(elementsOf(rcvr, asCharacter), index);
   }
   if (failed()) return;
   popThenPush(2, result);
@@ -196,11 +227,9 @@
   if (fmt < 12 && sentAs(atPutSelectorIndex, rcvr)) {
     uint32_t* e = cacheEntryFor(rcvr, true, asCharacter);
     if (!e) return;
-    if (index < 1 || index > e[interp::atCacheSize]) return primitiveFail();
-    writeThroughEntry(e, static_cast<uint32_t>(index), value);
+    writeThroughEntry(e, index, value);
   } else {
-    if (index < 1 || index > stSizeOf(rcvr)) return primitiveFail();
-    writeElement(rcvr, fmt, fixedFieldsOf(rcvr), static_cast<uint32_t>(index), value, asCharacter);
+    writeElement(elementsOf(rcvr, asCharacter), index, value);
   }
   if (failed()) return;
   popThenPush(3, value);
@@ -246,8 +275,8 @@
   oop collection = fetchPointer(streamCollectionIndex, stream);
   if (isSmallInteger(collection)) return nullptr;
   const uint32_t* e = interp::atCacheEntryFor(collection, atPut);
-  if (e[interp::atCacheOop] != collection || int64_t{*position} + 1 > e[interp::atCacheSize]) return nullptr;
-  return e;
+  // A position beyond the collection fails when the element is accessed.
+  return e[interp::atCacheOop] == collection ? e : nullptr;
 }
 
 }  // namespace
@@ -352,17 +381,18 @@
     return primitiveFail();
   int64_t start = smallIntegerValue(startOop), stop = smallIntegerValue(stopOop);
   int64_t repStart = smallIntegerValue(repStartOop);
-  if (start < 1 || start > stop || stop > stSizeOf(rcvr) || repStart < 1 ||
-      repStart + (stop - start) > stSizeOf(repl))
+  const Elements dest = elementsOf(rcvr, false), source = elementsOf(repl, false);
+  if (start > stop || !dest.holds(start) || !dest.holds(stop) || !source.holds(repStart) ||
+      !source.holds(repStart + (stop - start)))
     return primitiveFail();
-  uint32_t fmt = formatOf(rcvr), replFmt = formatOf(repl);
+  uint32_t fmt = dest.format, replFmt = source.format;
   bool bothBytes = fmt >= 8 && fmt <= 11 && replFmt >= 8 && replFmt <= 11;
   if (!bothBytes && fmt != replFmt) return primitiveFail();
   if (start <= protectedBytesOf(rcvr, fmt)) return primitiveFail();
   // Ascending order: overlapping ranges in one object copy forwards.
   int64_t count = stop - start + 1;
   if (fmt <= 4) {
-    uint32_t fixed = fixedFieldsOf(rcvr), replFixed = fixedFieldsOf(repl);
+    uint32_t fixed = dest.fixed, replFixed = source.fixed;
     for (int64_t k = 0; k < count; k++)
       storePointer(static_cast<uint32_t>(fixed + start - 1 + k), rcvr,
                    fetchPointer(static_cast<uint32_t>(replFixed + repStart - 1 + k), repl));
